Ink amounts in a multi-colour replace entry can only be written as raw 0 to 255 values, and an entry that gives one as a percentage is turned down. Accept whole percentages of full ink there too, so hand-written presets can state amounts the way ink is usually specified.

An entry's text is split into a colour value and a list of ink amounts, and both halves go through numbers. That function parses each part with number, and a single part that fails empties the whole list. "50%" is not an integer, so one percentage removes all the amounts, and the entry then fails the amounts.size() comparison with the ink count. Whoever writes the preset has to convert shares of ink to bytes by hand.

I give numbers a second parameter, the function that parses one part, with number as its default. Calls with one argument therefore read their text exactly as before. The amounts list passes a new helper, inkAmount, which handles a trailing percent sign and hands any other text to number. Teaching number itself about percentages would be shorter, but it would also let them into the colour value. That value is compared with a dot's bytes, where a rounded percentage could easily miss by one step, so kcmy stays with plain numbers. A separate list function for amounts would only repeat the loop and its all-or-nothing rule.

Take two inks and the entry text "0,255,0,0;50%,100%". At present the second half gives an empty list, and its size of 0 does not equal 2. With inkAmount it gives 128 and 255, because the share is rounded to the nearest byte. For "128,255" the result is 128 and 255 both before and after, and the two notations can be mixed in one list.

Percentages are clamped to 0 to 100, so "150%" means 255. A space before the sign is harmless because number trims its text. A lone "%" or a fraction such as "12.5%" still has no value and empties the list as any bad part does. A test should pin down 0%, 50% and 100%, a mixed list, a malformed percentage, and a percentage in the colour value, which must still be turned down.

@@ -32,14 +32,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// An ink amount: a plain number as it stands, or a whole percentage of full ink, rounded to the
+// nearest byte value ("50%" gives 128).
+std::optional<int> inkAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return number(trimmed);
+    const std::optional<int> percent = number(trimmed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return (std::clamp(*percent, 0, 100) * 255 + 50) / 100;
+}
+
 // All or nothing: one bad part empties the whole list, while empty parts are skipped. "10,,20"
 // gives two values and "10,x,20" none, so the size checks in fromPreset then turn down a damaged
-// entry.
-QList<int> numbers(const QString &text)
+// entry. parse reads one part.
+QList<int> numbers(const QString &text,
+                   std::optional<int> (*parse)(const QString &) = number)
 {
     QList<int> values;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<int> value = number(part);
+        const std::optional<int> value = parse(part);
         if (!value)
             return {};
         values.append(*value);
@@ -118,7 +132,8 @@
         if (parts.size() != 2)
             continue;
         const QList<int> kcmy = numbers(parts.at(0));
-        const QList<int> amounts = numbers(parts.at(1));
+        // Only the amounts may be percentages: the colour value has to match a dot's exact bytes.
+        const QList<int> amounts = numbers(parts.at(1), orbreplace::inkAmount);
         // Amounts pair with inks by position, so a different count would put them on the wrong
         // inks.
         if (kcmy.size() != 4 || amounts.size() != inks.size())
